`tai_to_utc` looks up the offset of the same UTC day again and again for a single instant. It then reaches the time of day through a 128-bit estimate, which relies on a compiler extension, and corrects that estimate a nanosecond at a time. This wastes work on a conversion that runs once per time value, and it makes the exactness hard to see. We want the offset looked up once for each day considered, and the time of day worked out directly and exactly in standard 64-bit arithmetic. Labels, offsets and statuses must stay as they are for `tai_minus_utc`, `utc_to_tai` and `tai_to_utc`.

The cause is the shape of `offset_at`. It answers two questions together, what TAI - UTC is at a moment of a UTC day and whether that answer is dubious, and it starts from the table each time. A caller that needs the offset at several moments of one day therefore repeats the search for each moment, although the entry or drift row depends only on the day.

`tai_to_utc` suffers most from this. It calls `tai_into_day` to check the start of the day, `offset_at` for `off0`, `tai_into_day` in each of the two correction loops, and `offset_at` once more for the status. Take a mid-day instant after 1972 with a filled table. That makes five searches with `entry_of` for the same entry. If TAI - UTC is 37 s and the instant falls in the first 37 seconds of a TAI day, the first loop steps back a day and the count rises to six. In the drift years `drift_row_of` is also called once more for the rate alone.

The arithmetic has a cost of its own. The estimate multiplies the nanoseconds into the day by `ns_per_day`, and for a late hour both factors are near 8.64e13, so the product needs `__int128`. That type is not standard C++, which is why the typedef carries `__extension__`. The estimate also ignores the truncation inside `offset_at`, so the two loops have to repair it. A reader has to convince himself that they end on the right nanosecond.

I want one small value that describes a whole day: the offset at its 00:00, and the whole number of nanoseconds it grows by each second. I call it `day_offset`. The growth is zero before 1960 and in the years of whole seconds. The existing assertion `whole_ns_per_second` already guarantees that the published rates divide evenly by 86400, so nothing is lost by keeping the rate per second. One call to `offset_of_day` builds the value, and any moment of that day can then be evaluated without another search.

The status becomes its own function, `status_at`, because it depends on the day, the second and the expiry but not on the offset. The rules are those of `offset_at`: dubious before 1960, exact up to 1972, then dubious with an empty table or from the expiry second on. The whole-second branch of `utc_to_tai` has its own copy of the expiry comparison. It can use the same function, since in that branch the day is at least `day_1972` and the table is not empty.

The inverse deserves a derivation. Let y be the TAI nanoseconds since the start of the day less the starting offset, and r the rate per second. I need the largest t with t + floor(t * r / 1e9) <= y. Because t is whole, that is the same as t * (1e9 + r) < (y + 1) * 1e9. Solving for the largest such t and subtracting from y gives y - floor((y + 1) * r / (1e9 + r)). This is exact, so no correction is needed afterwards.

It also fits in 64 bits. With the largest rate, 30 ns a second, and y a little over one day, the product (y + 1) * r is about 2.6e15. With r equal to 0 the quotient is 0 and t is simply y, so the years after 1972 need no separate case.

An example shows the two ways side by side. Take 1961-01-01, which starts at an offset of 1422818000 ns and drifts by 15 ns a second, and an instant with y = 66666666. The present estimate comes to just over 66666665 and is cut to 66666665. The first correction loop then finds that one nanosecond more still fits and moves to 66666666. The new formula computes 66666667 * 15 = 1000000005, which divided by 1000000015 gives 0, so t is 66666666 at once.

The next nanosecond, y = 66666667, is the interesting one. At t = 66666667 the drift has just gained a nanosecond, so the TAI side jumps from 66666666 to 66666668 and no label maps to this y exactly. The contract is the latest label not after the instant, which is 66666666. The present code gets there because its estimate lands on that value. The new formula gets 1000000020 / 1000000015 = 1 and subtracts it, with the same result.

I considered keeping the loops and only passing the looked-up offset into them. That would remove the repeated searches, but it would keep the compiler extension and the estimate-and-repair argument. Once the day's offset is a value, the exact formula is shorter than the code it replaces. I also keep the step back to the previous day as a loop. It normally runs at most once, but leaving it that way means I add no new assumption about tables filled by hand.

`utc_to_tai` benefits in its drift branch. Today it asks `offset_at` for the label's offset and again for the next day at 0, and it throws that second status away. With the new value it compares the TAI of the label with the TAI of the next 00:00. The order of the two refusals has to stay: second 60 that does not exist is `status_no_leap`, and any other label at or past that end is `status_skipped`. For 1961-07-31 23:59:59.960 the label lands at 86401657569999 ns against an end of 86401647570000 ns, so the answer is still `status_skipped`.

I do not merge the whole-second branch into the drift branch. There a missing 23:59:59 before a negative leap second returns `status_no_leap`, while the drift branch would call it `status_skipped`. Callers could tell the difference, so that branch keeps its own checks and changes only in how it gets its status.

The outputs must stay untouched on refusal. In `tai_to_utc` the year check still comes before `*utc` is written, and `utc_to_tai` writes `*tai` only after both refusals. `tai_minus_utc` writes `*ns` once the label has been accepted, as it does now, including the zero before 1960.

The property to pin down is that the t found satisfies TAI(t) <= x < TAI(t + 1). I can check that at compile time next to the existing assertion, for each drift row, at 0, on both sides of the first step of the drift, at the last nanosecond of a day and one second past its end. A run-time test should also cover round trips through the 1961 step, inside a leap second and around the expiry, and should compare labels and statuses.

@@ -58,6 +58,40 @@
 
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// TAI - UTC over one UTC day: start_ns at its 00:00, then rate_ns more
+// each second, counted to the nanosecond and truncated.
+struct day_offset {
+    std::int64_t start_ns, rate_ns;
+
+    // TAI - UTC at t nanoseconds into the day.
+    constexpr std::int64_t at(std::int64_t t) const { return start_ns + floor_div(t * rate_ns, ns_per_s); }
+    // TAI at t, as nanoseconds from the day's 00:00 on the TAI count.
+    constexpr std::int64_t tai(std::int64_t t) const { return t + at(t); }
+    // The latest t whose tai(t) is not after x (x >= start_ns). With
+    // y = x - start_ns, t + floor(t * rate / 1e9) <= y means
+    // t * (1e9 + rate) < (y + 1) * 1e9; counting t back from y keeps
+    // the products within 64 bits.
+    constexpr std::int64_t into(std::int64_t x) const {
+        const std::int64_t y = x - start_ns;
+        return y - (y + 1) * rate_ns / (ns_per_s + rate_ns);
+    }
+};
+
+// into() is exact at each rate: at 00:00, on both sides of the first
+// nanosecond the drift gains, and around the end of a day.
+constexpr bool into_inverts_tai() {
+    for (const drift_row& r : drift) {
+        const day_offset off{r.offset_ns, r.rate_ns / 86400};
+        const std::int64_t step = ns_per_s / off.rate_ns;
+        for (const std::int64_t y : {std::int64_t{0}, step, step + 1, ns_per_day - 1, ns_per_day + ns_per_s}) {
+            const std::int64_t x = off.start_ns + y, t = off.into(x);
+            if (off.tai(t) > x || off.tai(t + 1) <= x) return false;
+        }
+    }
+    return true;
+}
+static_assert(into_inverts_tai());
+
 // The row in force on a day from 1960-01-01 on.
 const drift_row* drift_row_of(std::int64_t day) {
     return std::upper_bound(std::begin(drift), std::end(drift), day,
@@ -80,22 +114,23 @@
     return t.expires.time_since_epoch().count() + days_1958_to_1970 * std::int64_t{86400};
 }
 
-// TAI - UTC at t nanoseconds into UTC day `day`, with the offset in force
-// at the day's start; 1 when dubious.
-int offset_at(const leap_second_table& table, std::int64_t day, std::int64_t t, std::int64_t* ns) {
-    if (day < day_1960) {
-        *ns = 0;
-        return 1;
-    }
+// The offset in force at the start of UTC day `day`, by one search; 0
+// before 1960, the last drift carried on when the table is empty.
+day_offset offset_of_day(const leap_second_table& table, std::int64_t day) {
+    if (day < day_1960) return {0, 0};
     if (day < day_1972 || table.entries.empty()) {
         const drift_row* r = drift_row_of(day);
-        *ns = r->offset_ns + (day - r->ref_day) * r->rate_ns + floor_div(t * (r->rate_ns / 86400), ns_per_s);
-        return table.entries.empty() && day >= day_1972 ? 1 : 0;
-    }
-    const auto& e = table.entries;
-    const leap_entry* at = entry_of(e, day);
-    *ns = std::int64_t{at->tai_minus_utc} * ns_per_s;
-    return day * 86400 + floor_div(t, ns_per_s) >= expiry_second(table) ? 1 : 0;
+        return {r->offset_ns + (day - r->ref_day) * r->rate_ns, r->rate_ns / 86400};
+    }
+    return {std::int64_t{entry_of(table.entries, day)->tai_minus_utc} * ns_per_s, 0};
+}
+
+// The status of an answer at t nanoseconds into UTC day `day`: 1 when
+// dubious, 0 when exact.
+int status_at(const leap_second_table& table, std::int64_t day, std::int64_t t) {
+    if (day < day_1960) return 1;
+    if (day < day_1972) return 0;
+    return table.entries.empty() || day * 86400 + floor_div(t, ns_per_s) >= expiry_second(table) ? 1 : 0;
 }
 
 // Checks a label's fields (second at most max_second) and gives its day:
@@ -140,14 +175,6 @@
     return c;
 }
 
-// TAI of t nanoseconds into UTC day `day`, as nanoseconds from its 00:00
-// on the TAI count.
-std::int64_t tai_into_day(const leap_second_table& table, std::int64_t day, std::int64_t t) {
-    std::int64_t off = 0;
-    static_cast<void>(offset_at(table, day, t, &off));
-    return t + off;
-}
-
 scale_time count(std::int64_t day, std::int64_t ns) {
     return {day * 86400 + floor_div(ns, ns_per_s), static_cast<std::int32_t>(ns - floor_div(ns, ns_per_s) * ns_per_s)};
 }
@@ -157,7 +184,9 @@
 int tai_minus_utc(const leap_second_table& t, const civil_time& utc, std::int64_t* ns) noexcept {
     std::int64_t day = 0;
     if (const int bad = label_day(utc, 60, &day); bad != 0) return bad;
-    return offset_at(t, day, ns_of_day(utc), ns);
+    const std::int64_t into = ns_of_day(utc);
+    *ns = offset_of_day(t, day).at(into);
+    return status_at(t, day, into);
 }
 
 int utc_to_tai(const leap_second_table& t, const civil_time& utc, scale_time* tai) noexcept {
@@ -174,17 +203,16 @@
         if ((utc.second == 60 && (!last_minute || step <= 0)) || (utc.second == 59 && last_minute && step < 0))
             return status_no_leap;
         *tai = count(day, into + std::int64_t{(next - 1)->tai_minus_utc} * ns_per_s);
-        return day * 86400 + into / ns_per_s >= expiry_second(t) ? 1 : 0;
+        return status_at(t, day, into);
     }
     // A label exists while its TAI comes before the next day's 00:00: not
     // 23:59:60 outside a step up, nor the end of a day UTC stepped over.
-    std::int64_t off = 0, next = 0;
-    const int status = offset_at(t, day, into, &off);
-    static_cast<void>(offset_at(t, day + 1, 0, &next));
-    if (utc.second == 60 && (utc.hour != 23 || utc.minute != 59 || into + off >= ns_per_day + next)) return status_no_leap;
-    if (into + off >= ns_per_day + next) return status_skipped;
-    *tai = count(day, into + off);
-    return status;
+    const std::int64_t at = offset_of_day(t, day).tai(into);
+    const std::int64_t end = ns_per_day + offset_of_day(t, day + 1).start_ns;
+    if (utc.second == 60 && (utc.hour != 23 || utc.minute != 59 || at >= end)) return status_no_leap;
+    if (at >= end) return status_skipped;
+    *tai = count(day, at);
+    return status_at(t, day, into);
 }
 
 int tai_to_utc(const leap_second_table& t, scale_time tai, civil_time* utc) noexcept {
@@ -192,20 +220,12 @@
     if (tai.nanosecond < 0 || tai.nanosecond >= ns_per_s) return status_field;
     if (day < first_day || day > last_day + 1) return status_years;
     auto since = [&](std::int64_t d) { return (tai.second - d * 86400) * ns_per_s + tai.nanosecond; };
-    while (tai_into_day(t, day, 0) > since(day)) --day;
+    day_offset off = offset_of_day(t, day);
+    while (off.start_ns > since(day)) off = offset_of_day(t, --day);
     if (day < first_day || day > last_day) return status_years;
-    // Solve t + offset(t) = x; the drift makes the offset grow with t.
-    const std::int64_t x = since(day);
-    std::int64_t off0 = 0;
-    static_cast<void>(offset_at(t, day, 0, &off0));
-    const std::int64_t rate = day >= day_1960 && (day < day_1972 || t.entries.empty()) ? drift_row_of(day)->rate_ns : 0;
-    __extension__ typedef __int128 wide;
-    std::int64_t into = static_cast<std::int64_t>(wide{x - off0} * ns_per_day / (ns_per_day + rate));
-    while (tai_into_day(t, day, into + 1) <= x) ++into;
-    while (into > 0 && tai_into_day(t, day, into) > x) --into;
+    const std::int64_t into = off.into(since(day));
     *utc = label(day, into);
-    std::int64_t off = 0;
-    return offset_at(t, day, into, &off);
+    return status_at(t, day, into);
 }
 
 int label_of(scale_time t, civil_time* label_out) noexcept {
